The fuzz check's reference report computes its mean and deviations in long double and trusts that rounding the result to float gives the nearest float. How wide long double is depends on the platform, and on some it is no wider than double, so the reference rests on a claim that the code does not establish. The mean and each deviation should be the correctly rounded floats by exact arithmetic, with ties going to the even significand, on any platform with a 64-bit long long. The report text must stay the same. A reference has to be beyond doubt, or a mismatch proves nothing.

The arithmetic in report_of has two steps that matter. It divides summa by N in long double and casts the quotient to float for keskmine, and then it subtracts that float from each grade in long double and casts the difference to float for erinevus. The comment above the function says that long double holds both values closely enough for the cast to give the nearest float. That sentence is the only justification in the code, and the mean, every deviation and the maximum that the report prints after the prompts depend on it.

The weak point is that C++ only promises that long double is at least as precise as double. On some platforms it is the 80-bit x87 format, and on others it is plain double with 53 significant bits. An exact difference can need more than that. With a grade of 2147483647 and a mean of 0.2, the mean's float has its last bit at 2^-26, while the grade reaches up to 2^30, so the difference spans 57 bits. An 80-bit long double holds it exactly, and a double has to round it before the cast rounds it again.

I do not believe that this double rounding gives a wrong float today. A rounding error would need the true value to lie extremely close to the midpoint between two floats without being on it, and the fifths that come out of this division stay well away from such midpoints. But that is an argument about number spacing which the comment does not make, and a reader has to rebuild it for each platform. For a reference that judges another implementation, I would rather have arithmetic that needs no such argument.

Whole numbers are enough here, because the values are so limited. A mean other than 0 is at least a fifth in magnitude, and no float from 2^-3 upwards has a bit below 2^-26. Every float mean is therefore a whole number of units of 2^-26. A grade is a whole number of those units too, so the difference between them is exact as an integer. The deviation that results from rounding this difference is again a whole number of units.

The range also fits. The largest sum is five times 2^31 in magnitude, and multiplied by 2^26 it stays below 2^60. That leaves room in a 64-bit long long even for doubling a remainder when rounding. Both facts, that the smallest mean already fills a float's 24 bits and that twice the largest scaled sum fits, depend on N and on unit. I state them as static_asserts, so that a later change to either constant fails to compile instead of quietly spoiling the reference.

One function, nearest_float, does both roundings. It takes a dividend and a divisor, doubles the step until the whole quotient is below 2^24, and then compares twice the remainder with the divisor times the step. A larger value rounds up, an equal one rounds up only if the significand is odd, and a smaller one rounds down. This is round-to-nearest with ties to even, which is what the cast to float does in the default rounding mode. If rounding up carries the significand to exactly 2^24, the product with the step is still a power of two and so still a float.

There are simpler-looking alternatives. Doing the work in double would fix the width on the usual platforms, but it would keep the unstated argument about double rounding. It might also bring the reference closer to how the program itself computes, which I would have to check. A compiler-specific 128-bit float would only exchange one platform dependency for another. The code already keeps summa and the grades in long long, so staying in integers is the natural extension.

Take the grades 1, 0, 0, 0, 0. Today the quotient is 0.2 in long double, and the cast gives the float 13421773 / 2^26. In units, 67108864 divided by 5 is 13421772 with remainder 4, and twice 4 exceeds 5, so the result is 13421773, the same float. For the first grade the exact difference is 53687091 units. The step becomes 4, the quotient is 13421772 with remainder 3, and it rounds up to 53687092 units, which prints as 0.8 just as the present cast does. The other four deviations print as -0.2, and Max erinevus stays 0.8.

At the other end, take five grades of 2147483647. The true mean is 2147483647, and the nearest float is 2147483648, under both the present cast and the integer rounding, where the significand carries to 2^24. Each deviation is then -1 and Max erinevus is 1. With three exponent digits the mean prints as 2.14748e+009 in both cases. This example matters because the deviations must be taken from the rounded mean and not from the exact one, which would make them all 0.

Two details need care so that the text does not change. Zero must print as 0 and never as -0, and an integer has no negative zero, so this holds by construction. The values must also reach reference_format without another rounding. It takes a double, and each rounded value has at most 24 significant bits, so converting it to double and dividing by a power of two is exact.

In report_of, keskmine, erinevused and max_erinevus become integers in units. The existing std::max call works on them unchanged, because both its arguments are long long. The absolute value comes from std::llabs, so cstdlib replaces cmath. The signature of dialogue_reference does not change, and fuzz_dialogue.cpp, which compares against its result, gets the same string as before.

The rounding rule itself is worth pinning down, because random grades probably reach an exact tie only rarely. Since nearest_float can be constexpr, a few static_asserts next to it can do this without a test of their own. They cover the fifth and its negative, a tie at 2^24 + 1 that goes down to the even neighbour, and a tie at 2^24 + 3 that goes up to the even neighbour. A mistake in the remainder comparison or in the sign handling then stops the build before any fuzz input is tried.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t N = 5;
+
+// The mean and the deviations are kept as whole numbers of units of 2^-26. A
+// mean other than 0 is at least a fifth, and no float from 2^-3 on has a bit
+// below 2^-26, so every float mean, and every grade less it, is a whole number
+// of units.
+constexpr long long unit = 1LL << 26;
+constexpr long long significand_end = 1LL << 24; // a float's 24 bits stay below this
+
+static_assert(unit / static_cast<long long>(N) >= significand_end / 2,
+              "the smallest mean must fill a float's significand");
+static_assert(LLONG_MAX / unit / 2 > static_cast<long long>(N) * -static_cast<long long>(INT_MIN),
+              "twice the largest sum must fit in units");
 
 // The input as the input rules read it: at is the next byte, and hinne the
 // grade that the reads so far have left.
@@ -68,10 +80,38 @@
     return grades;
 }
 
+// The float nearest to dividend / divisor units, itself in units; of two equally
+// near, the one whose significand is even. The quotient must be whole, or large
+// enough to fill a float's significand. The step between floats doubles until
+// the quotient fits the significand, and the remainder then decides the rounding.
+constexpr long long nearest_float(long long dividend, long long divisor)
+{
+    const long long magnitude = dividend < 0 ? -dividend : dividend;
+    long long step = 1;
+    while (magnitude / (divisor * step) >= significand_end)
+        step *= 2;
+    const long long width = divisor * step;
+    long long significand = magnitude / width;
+    const long long twice_rest = (magnitude % width) * 2;
+    if (twice_rest > width || (twice_rest == width && significand % 2 != 0))
+        significand++;
+    return dividend < 0 ? -significand * step : significand * step;
+}
+
+static_assert(nearest_float(unit, 5) == 13421773, "a fifth rounds up");
+static_assert(nearest_float(-unit, 5) == -13421773, "the sign does not change the rounding");
+static_assert(nearest_float(significand_end + 1, 1) == significand_end, "a tie goes down to even");
+static_assert(nearest_float(significand_end + 3, 1) == significand_end + 4, "a tie goes up to even");
+
+// A float in units, as the report writes it. Its 24 bits fit a double exactly.
+std::string written(long long units, std::size_t exponent)
+{
+    return reference_format(static_cast<double>(units) / static_cast<double>(unit), exponent);
+}
+
 // The whole dialogue's output for these grades. The mean is the float nearest
 // to the true quotient, and each deviation the float nearest to the grade less
-// that float mean; long double holds both quotient and difference closely
-// enough that rounding it to float gives that nearest float.
+// that float mean, both found in whole numbers alone.
 std::string report_of(const std::array<long long, N>& grades, std::size_t exponent)
 {
     std::string report;
@@ -80,18 +120,18 @@
         report += "Sisesta " + std::to_string(j) + ". hinne: ";
         summa += grades[j - 1];
     }
-    const float keskmine = static_cast<float>(static_cast<long double>(summa) / N);
-    report += "Keskmine = " + reference_format(keskmine, exponent) + "\n";
+    const long long keskmine = nearest_float(summa * unit, static_cast<long long>(N));
+    report += "Keskmine = " + written(keskmine, exponent) + "\n";
 
-    std::array<float, N> erinevused{};
-    float max_erinevus = 0;
+    std::array<long long, N> erinevused{};
+    long long max_erinevus = 0;
     for (std::size_t j = 1; j <= N; j++) {
-        const float erinevus = static_cast<float>(static_cast<long double>(grades[j - 1]) - keskmine);
-        report += std::to_string(j) + ".\t" + std::to_string(grades[j - 1]) + "\t" + reference_format(erinevus, exponent) + "\n";
-        erinevused[j - 1] = std::fabs(erinevus);
+        const long long erinevus = nearest_float((grades[j - 1] * unit) - keskmine, 1);
+        report += std::to_string(j) + ".\t" + std::to_string(grades[j - 1]) + "\t" + written(erinevus, exponent) + "\n";
+        erinevused[j - 1] = std::llabs(erinevus);
         max_erinevus = std::max(max_erinevus, erinevused[j - 1]);
     }
-    report += "Max erinevus = " + reference_format(max_erinevus, exponent) + "\n";
+    report += "Max erinevus = " + written(max_erinevus, exponent) + "\n";
     if (max_erinevus > 0) {
         report += "Mustad lambad on ";
         for (std::size_t j = 1; j <= N; j++) {
